The demo customer's points account only ever grows. Each sales invoice adds points, but nothing is ever spent, and the return of 450 leaves the points as if the goods had been kept. A demonstration of the points therefore has no use of points to show, and its balance is simply the sum of the invoices.

The demo data should also contain rewards taken for points over the past year, and should take back the points that belong to the return. The balance must not fall below zero on any day. The points earned on invoices, the documents and the ledger stay as they are.

The points come from one place today. In the monthly loop of `belgeler`, `pu.yaz` writes a row to `TB_PUAN` with the description "Fatura puanı" and the value `kurus(toplam / 100)`. Invoice totals are positive, so each of these rows is positive. No other row for that table is written near it, and the return further down writes a ledger row through `ch` and nothing else. A points account that never goes down is a poor demonstration of what points are for.

The return is the more awkward of the two gaps, because the data contradicts itself. The customer is credited 450.0 for returned goods but keeps the points those goods brought in. At one point per 100, that return should cost 4.50 points. I take the amount from one constant that feeds both the ledger row and the points movement, so that the two cannot drift apart.

For the spending side, the simplest idea would be a few fixed negative rows. But the invoice totals depend on the drawn items and quantities, so a fixed figure could overdraw the account with one seed and look trivial with another. I prefer to choose each reward from the balance on its day. A short list of rewards at 50, 100, 200, 300 and 500 points is enough, and the customer takes the dearest one that the balance covers.

That choice needs a balance by date, which the present code has no way to give, since it writes each points row and forgets it. So the movements have to be kept in memory first. `belgeler` gathers them in `m_puanlar`, and a new step, `puanlar`, adds the rewards and writes everything. `puanBakiyesi` sums the gathered movements up to and including a given day. Querying the table for the sum would also work, but it would need another statement for figures the class already holds.

The rewards fall nine, six and three months before the reference date. They must be worked out from the oldest to the newest, because each one lowers the balance from which the next is chosen. The return is already in the list when the rewards are chosen, but it lies only 25 days back, so it does not count towards the balance on any of the three reward days.

Suppose the reference date is 2026-12-13 and, to keep the arithmetic simple, every invoice comes to 7254.30. Under the present lines each invoice gives 72.54 points, and the thirteen invoices give thirteen positive rows with a sum of 943.02. There is no other movement.

Under the new lines those thirteen rows keep their dates, numbers and values. By 2026-03-13 four invoices have brought 290.16 points, so the customer takes the 200-point reward and 90.16 remain. By 2026-06-13 three more invoices bring the balance to 307.78, the 300-point reward goes out and 7.78 remain. By 2026-09-13 the balance is 225.40, another 200 points are spent and 25.40 remain. The return then takes 4.50 on 2026-11-18. The final balance is 238.52, which is 943.02 less 700 and less 4.50.

The balance cannot go negative through a reward, since a reward is taken only if its cost does not exceed the balance of that day. The return is the one deduction that does not look at the balance. It is covered because the invoice of two months ago always falls after the last reward and before the return, and an invoice asks for a net total of at least 6000, so it normally brings about sixty points or more against the 4.50 taken back. If the balance on a reward day is below 50, no reward is taken and no row is written for that day.

Rounding deserves some care. The sum of values such as 72.54 is not exact in binary, and a balance that should be exactly 200 could come out a hair below it. `puanBakiyesi` therefore passes its sum through `kurus`, so the comparison with a reward's cost works on two decimals. The conversion from an amount to points moves into `puanDegeri`, which uses the same expression as today, so the invoice points do not change.

The order in which random numbers are drawn matters as well. The row for `TB_EBELGE` directly before the points row draws from `m_rng`, and later invoices depend on what was drawn earlier. Neither the rewards nor the return points draw anything, so the generator stays in step and the documents come out as before. The rewards must not use `belgeNo` either, since it raises `m_no`. They get their own numbers, PK000001 onwards, while the return movement carries the number that its ledger row already has.

The rows go into the table in date order, as the invoice points do now, so that a reader going by insertion order still sees a sensible history. I use a stable sort because movements can share a day. Invoices are gathered first, then the return, then the rewards, so on a shared day the points are earned before they are spent, which matches how the balance for that day is computed. A row identifier assigned on insertion may change for invoices that now come after a reward, but their contents do not.

One small difference concerns failures. The statement for `TB_PUAN` is prepared today before the first invoice is written, and from now on it is prepared after the documents. A missing table would therefore show up later in the run. The demo generator calls this code inside its own transaction, so the rows written before such a failure are still pending there and are not half a result in their own right.

What I still have to check is how the points are read elsewhere in the program. A plain sum over `PUAN` handles negative rows, and that is probably what is done, but a reader that expects only invoice numbers in `BELGE_NO` would meet the PK and IA numbers for the first time. The opening comment of the file also needs to mention the points, since it lists what is written and in which order.

A test should fix the seed and the reference date, and then check four things. The "Fatura puanı" rows still equal one point per 100 of the invoice totals. The return has exactly one movement of -4.50 under its ledger number. There are at most three reward rows, all negative and dated nine, six and three months back. The running sum in date order never drops below zero, which is worth repeating over several seeds and over reference dates at the start and the end of a month.

@@ -1,7 +1,9 @@
 /*
  * Writes the account history of one customer, the first by code, straight through the SQLite C
  * interface. HesapDemo picks the customer and up to 40 items, then writes documents, ledger rows,
- * collections and visits, and last copies the previous year's movements into the archive table.
+ * points, collections and visits, and last copies the previous year's movements into the archive
+ * table. The points are gathered while the documents are written and go out together afterwards,
+ * in date order, with the rewards taken for them; that step draws no random numbers.
  * The steps share the random generator, the chosen customer and a running document number, so
  * their order decides the numbers and amounts that come out. Satir carries both the inserts and
  * the queries, and its failures on preparing or writing, like those of calistir, leave as
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -108,6 +111,24 @@
     double kdv;
 };
 
+// One movement of the customer's points: positive when points are earned, negative when they are
+// spent or taken back.
+struct PuanHareketi {
+    QDate tarih;
+    QString belge;
+    QString aciklama;
+    double puan;
+};
+
+// Something the customer can take for points.
+struct Odul {
+    double puan;
+    QString ad;
+};
+
+// One point for each 100 of an amount, tax included: 7254.30 gives 72.54.
+double puanDegeri(double tutar) { return kurus(tutar / 100); }
+
 class HesapDemo {
 public:
     // The seed is mixed with a constant, which gives this class a number sequence of its own. The
@@ -127,6 +148,8 @@
             stoklar();
             if (!m_stoklar.isEmpty()) {
                 belgeler();
+                // After belgeler, whose invoices and return make up the balance for the rewards.
+                puanlar();
                 tahsilatlar();
             }
         }
@@ -139,6 +162,8 @@
     QDate m_bugun;
     QString m_cari, m_pls, m_isim;
     QVector<Stok> m_stoklar;
+    // The point movements of the run, kept here until puanlar writes them.
+    QVector<PuanHareketi> m_puanlar;
     int m_no = 0;
 
     // Both ends are included: aralik(2, 12) gives 11 possible values. hi must not be below lo;
@@ -237,12 +262,61 @@
         return kurus(net + kdv);
     }
 
+    // The points the customer has at the end of a day, from the movements gathered so far.
+    double puanBakiyesi(const QDate &tarih) const
+    {
+        double toplam = 0;
+        for (const PuanHareketi &p : m_puanlar) {
+            if (p.tarih <= tarih) toplam += p.puan;
+        }
+        // Rounded, so that a balance of exactly 200 is not missed by a binary fraction.
+        return kurus(toplam);
+    }
+
+    // Takes the dearest reward that the balance of the day covers. If it covers none, there is no
+    // movement.
+    void odulAl(const QDate &tarih, int sira)
+    {
+        // Ascending by points, since the search stops at the first reward out of reach.
+        const QVector<Odul> oduller{
+            {50.0, QStringLiteral("Kalem seti")},
+            {100.0, QStringLiteral("Termos")},
+            {200.0, QStringLiteral("Sırt çantası")},
+            {300.0, QStringLiteral("Hediye çeki")},
+            {500.0, QStringLiteral("Kahve makinesi")},
+        };
+        const double bakiye = puanBakiyesi(tarih);
+        const Odul *secilen = nullptr;
+        for (const Odul &o : oduller) {
+            if (o.puan > bakiye) break;
+            secilen = &o;
+        }
+        if (!secilen) return;
+        // Numbered on its own, such as PK000001, as belgeNo would raise the document counter.
+        m_puanlar.append({tarih, QStringLiteral("PK%1").arg(sira, 6, 10, QChar(u'0')),
+                          QStringLiteral("Puan kullanımı: %1").arg(secilen->ad), -secilen->puan});
+    }
+
+    // Adds the rewards to the movements gathered by belgeler and writes them all.
+    void puanlar()
+    {
+        // Nine, six and three months ago. The oldest comes first, because each reward lowers the
+        // balance from which the next one is chosen.
+        int sira = 0;
+        for (int m = 9; m > 0; m -= 3) odulAl(m_bugun.addMonths(-m), ++sira);
+        // Stable, so that on a shared day the points are earned before they are spent, which is
+        // how puanBakiyesi counts them.
+        std::stable_sort(m_puanlar.begin(), m_puanlar.end(),
+                         [](const PuanHareketi &a, const PuanHareketi &b) { return a.tarih < b.tarih; });
+        Satir pu(m_db, "INSERT INTO TB_PUAN(CARI_KOD, TARIH, BELGE_NO, ACIKLAMA, PUAN) VALUES(?,?,?,?,?)");
+        for (const PuanHareketi &p : m_puanlar) pu.yaz({m_cari, gun(p.tarih), p.belge, p.aciklama, p.puan});
+    }
+
     void belgeler()
     {
         Satir ch(m_db, "INSERT INTO tblcahar(CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, HAREKET_TURU, BORC, ALACAK, PLASIYER_KODU)"
                        " VALUES(?,?,?,?,?,?,?,?,?)");
         Satir eb(m_db, "INSERT OR IGNORE INTO TB_EBELGE(BELGE_NO, CARI_KOD, UUID, TIP) VALUES(?,?,?,?)");
-        Satir pu(m_db, "INSERT INTO TB_PUAN(CARI_KOD, TARIH, BELGE_NO, ACIKLAMA, PUAN) VALUES(?,?,?,?,?)");
         // A sales invoice each month of the last thirteen, most of them paid in part twenty days later.
         for (int m = 12; m >= 0; --m) {
             const QDate ay = m_bugun.addMonths(-m);
@@ -255,8 +329,8 @@
             ch.yaz({m_cari, gun(d), gun(d.addDays(60)), no, QStringLiteral("Satış Faturası"), QStringLiteral("B"), toplam, 0.0, m_pls});
             eb.yaz({no, m_cari, QStringLiteral("%1-4a1b-4c2d-8e3f-%2").arg(m_no, 8, 16, QChar(u'0')).arg(quint64(m_rng() % 1000000000000ULL), 12, 10, QChar(u'0')),
                     m % 3 == 0 ? QStringLiteral("EARSIV") : QStringLiteral("EFATURA")});
-            // One point for each 100 of the total, tax included: 7254.30 gives 72.54.
-            pu.yaz({m_cari, gun(d), no, QStringLiteral("Fatura puanı"), kurus(toplam / 100)});
+            // Only gathered here; puanlar writes the row.
+            m_puanlar.append({d, no, QStringLiteral("Fatura puanı"), puanDegeri(toplam)});
             const QDate odeme = d.addDays(20);
             // Invoices with m = 9, 5 and 1 stay unpaid, and so do those less than twenty days old.
             // The others are paid to 80 %, which leaves an open balance.
@@ -271,8 +345,13 @@
         const QDate iade = m_bugun.addDays(-25);
         // Has no due date and no document behind it. Its number borrows m_no without raising it:
         // after thirteen invoices it is IA000013.
-        ch.yaz({m_cari, gun(iade), QVariant(), QStringLiteral("IA%1").arg(m_no, 6, 10, QChar(u'0')), QStringLiteral("İade Faturası"),
-                QStringLiteral("C"), 0.0, 450.0, m_pls});
+        const QString iadeNo = QStringLiteral("IA%1").arg(m_no, 6, 10, QChar(u'0'));
+        const double iadeTutar = 450.0;
+        ch.yaz({m_cari, gun(iade), QVariant(), iadeNo, QStringLiteral("İade Faturası"),
+                QStringLiteral("C"), 0.0, iadeTutar, m_pls});
+        // The returned goods lose their points: 4.50 for the 450. The invoice of two months ago
+        // falls between the last reward and this day, so the balance covers it.
+        m_puanlar.append({iade, iadeNo, QStringLiteral("İade puanı"), -puanDegeri(iadeTutar)});
         const QDate alis = m_bugun.addDays(-40);
         const QString alisNo = belgeNo(u'A');
         const double alisToplam = belge(QStringLiteral("2"), alisNo, alis, 5500, QStringLiteral("Alış faturası"));
